A property that a control leaves without a Get or a Put handler should be a proper write-only or read-only property. Today a host that sets or reads such a property gets DISP_E_EXCEPTION, as if the control had crashed. The refused access should return DISP_E_MEMBERNOTFOUND with a text saying so, whatever arguments come with it, and so should a call to a method that has no handler. The table should also report, as its problem, a member whose handlers do not suit its kind: a required handler missing, one that belongs to the other kind, or a persisted property without Exchange.

The handlers of a DispatchMember are public std::function fields, so a control can take the result of Property and clear Put, or describe a member entirely by hand. That is the natural way to get a property that a host may read but not set. The dispatch code does not allow for it, because InvokeMember goes from the kind of call straight to the argument count and never asks whether the handler exists.

Calling an empty std::function throws std::bad_function_call. As the comment above InvokeMember says, exceptions from the member become DISP_E_EXCEPTION, so the host is told that the control failed. Nothing failed, though: the control simply does not offer that access. A script author who sees this code will look for a crash in the control instead of correcting the script.

Take a VT_I4 property named Level with Get filled and Put empty. A PropertyPut with the single value 5 passes the args.size() != 1 test at present, converts cleanly, and then ends in DISP_E_EXCEPTION. With the new check it returns DISP_E_MEMBERNOTFOUND with ArgIndex -1 and the text "Level is a property that cannot be set". Reading Level gives the same value as before, because Get is present and the new read check lets it pass.

I use DISP_E_MEMBERNOTFOUND because InvokeMember already answers that way when a host tries to put a value to a method. Both cases mean that the member exists but not for this kind of call. The declared contract of InvokeMember also lists this code among its results, whereas something like E_NOTIMPL would be a new code that hosts have no reason to expect.

The access check comes before the argument count. If a host puts two values to Level, the present answer is DISP_E_BADPARAMCOUNT with "setting Level takes 1 value, 2 arguments given". That advice is useless, since correcting the count only leads to the next refusal. With the access check first, the host learns at once that Level cannot be set. The same order applies to reading a write-only property, where a surplus argument no longer hides the real reason. This does change the code for those malformed calls, but only on members that could not have served a correct call either.

The texts say "cannot be set" and "cannot be read" rather than "read-only" and "write-only". A property with neither handler can still reach InvokeMember, because an invalid table is kept and only marked. For such a property "read-only" would be untrue, while the two chosen texts hold in every case.

A method without Call has the same weakness: an otherwise correct call ends in DISP_E_EXCEPTION. I refuse it with DISP_E_MEMBERNOTFOUND as well, after the test that rejects a put on a method and before the count is compared with Params.size(). The put on a method therefore keeps its present answer, and the missing handler is reported before any argument is examined.

Refusing the call is enough for a deliberate read-only property, but a method without Call is a mistake in the declaration, and so is a property with neither Get nor Put. The table is the right place to catch those, because it already records the first problem in TableProblem. A table holding a method Start with no Call has no problem recorded today, provided the rest of the declaration is sound. With the new check, TableProblem reads "Start: a method needs a Call handler". Type-library registration refuses invalid tables, so the mistake surfaces before a host ever makes the call.

The check also looks for handlers of the wrong kind. MemberKind defaults to Method, so someone who fills Get and Put by hand and forgets Kind produces a method whose handlers can never run. Saying only that Call is missing would send them in the wrong direction, so that case gets its own text and is tested first. A property with a Call handler is the mirror image and is reported too. A persisted property also needs Exchange, which is the handler that loads and saves it. Put cannot stand in for it, because Put may run a change notification that loading is meant to avoid. This also means that a read-only property can persist as long as it keeps its Exchange.

I considered a builder step that marks a property as read-only, or a flag on the member. Either would need a new declaration in the header, and a flag could contradict the handlers. The presence of Get and Put already states exactly what the property supports, so I let the handlers decide. The handler check goes last in the chain in the DispatchTable constructor, which means that any table with a problem today keeps the same problem text. Members made by Method and Property have all the handlers for their kind, so the existing control tables are unaffected. The variable in the new condition is called missing, because problem is still in scope from an earlier condition in the same chain.

One thing remains to be checked outside this code: how the type information describes a property without Put. It probably lists every property the same way, in which case a host's browser would still show Level as settable. The call itself is refused correctly either way, so this does not hold up the change.

A test should clear Put on a property and pin the code, the ArgIndex of -1 and the text for a put with one value and with two, and also confirm that a read still succeeds. The mirror case with Get cleared belongs beside it, along with a method whose Call is empty. For the table, I want one case per problem text, and a check that a property with only Get or only Put leaves the table valid. A persisted property with Put cleared and Exchange kept should also be valid, since that combination is easy to break later.

@@ -2,9 +2,10 @@
  * Describes a control's automation members and events, checks them, and carries out calls against
  * them. DispatchMember is built through chained rvalue setters. DispatchTable and EventTable
  * number every entry that has no fixed id in order and keep the first problem as text in
- * TableProblem. InvokeMember finds a member by id, checks the argument count, converts each
- * argument to its declared type, and then calls Get, Put or Call on the control. Every failure
- * becomes an HRESULT, with a description in DispatchError.
+ * TableProblem. A property without a Put handler is read-only and one without Get is write-only.
+ * InvokeMember finds a member by id, checks that it has a handler for the call, checks the
+ * argument count, converts each argument to its declared type, and then calls Get, Put or Call on
+ * the control. Every failure becomes an HRESULT, with a description in DispatchError.
  */
 #include "platform/automation/dispatch.h"
 
@@ -45,6 +46,34 @@
 }
 
 namespace {
+
+// Returns what is wrong with the member's handlers as text, or an empty string when they suit its
+// kind. A method needs Call. A property needs Get, Put or both, and Exchange as well when it
+// persists. A handler of the other kind is a problem too, since InvokeMember would never run it.
+std::string CheckHandlers(const DispatchMember& member) {
+    if (member.Kind == MemberKind::Method) {
+        // Kind is Method until it is set, so a property described by hand without its kind ends
+        // up here with Get or Put filled; the text names that before a missing Call.
+        if (member.Get || member.Put) {
+            return member.Name + ": a method takes a Call handler, not Get or Put";
+        }
+        if (!member.Call) {
+            return member.Name + ": a method needs a Call handler";
+        }
+        return {};
+    }
+    if (member.Call) {
+        return member.Name + ": a property takes Get and Put handlers, not Call";
+    }
+    if (!member.Get && !member.Put) {
+        return member.Name + ": a property needs a Get or a Put handler";
+    }
+    // Loading and saving go through Exchange, so a read-only property may persist too.
+    if (member.Persisted && !member.Exchange) {
+        return member.Name + ": a persisted property needs an Exchange handler";
+    }
+    return {};
+}
 
 // Returns the first problem among the parameters as text, or an empty string when all of them
 // pass. Names are compared without ASCII case, so "Count" and "count" clash, and positions in
@@ -94,6 +123,8 @@
         } else if (member.Persisted &&
                    (member.Kind != MemberKind::Property || member.PersistDefault.Vt() != member.Result)) {
             TableProblem = member.Name + ": only a property persists, with a default of the property's type";
+        } else if (std::string missing = CheckHandlers(member); !missing.empty()) {
+            TableProblem = missing;
         }
     }
 }
@@ -188,8 +219,9 @@
 
 // Runs one call against the member with the given id. A property takes a put with exactly one
 // value, converted to its type, and any other kind with no arguments is a get. A method rejects
-// puts and needs exactly one argument per parameter. Exceptions from the member become
-// DISP_E_EXCEPTION.
+// puts and needs exactly one argument per parameter. A call that the member has no handler for,
+// such as a put on a read-only property, is DISP_E_MEMBERNOTFOUND whatever its arguments are.
+// Exceptions from the member become DISP_E_EXCEPTION.
 HRESULT InvokeMember(const DispatchTable& table, COleControl& object, DISPID id, InvokeKind kind,
                      std::span<Variant> args, Variant* result, DispatchError* error) noexcept {
     // Fills error, when given, with the code, the zero-based argument index (or -1 for none) and
@@ -217,6 +249,10 @@
             // A get may come as a method call without arguments, as hosts
             // that cannot tell the two apart send it.
             if (kind == InvokeKind::PropertyPut) {
+                // Asked before the count: no number of values would make this put work.
+                if (!member->Put) {
+                    return fail(DISP_E_MEMBERNOTFOUND, -1, name + " is a property that cannot be set");
+                }
                 if (args.size() != 1) {
                     return fail(DISP_E_BADPARAMCOUNT, -1,
                                 "setting " + name + " takes 1 value, " + Plural(args.size(), "argument") + " given");
@@ -231,6 +267,9 @@
                 if (result) *result = Variant();
                 return S_OK;
             }
+            if (!member->Get) {
+                return fail(DISP_E_MEMBERNOTFOUND, -1, name + " is a property that cannot be read");
+            }
             if (!args.empty()) {
                 return fail(DISP_E_BADPARAMCOUNT, -1,
                             "reading " + name + " takes no arguments, " + Plural(args.size(), "argument") + " given");
@@ -242,6 +281,11 @@
 
         if (kind == InvokeKind::PropertyPut) {
             return fail(DISP_E_MEMBERNOTFOUND, -1, name + " is a method, not a property");
+        }
+        // The table reports a method like this as its problem, but an invalid table is kept and can
+        // still be called.
+        if (!member->Call) {
+            return fail(DISP_E_MEMBERNOTFOUND, -1, name + " is a method without a handler");
         }
         if (args.size() != member->Params.size()) {
             return fail(DISP_E_BADPARAMCOUNT, -1,
